The tests for the time data file clean up only in their last lines, so a failed ASSERT ends a test early and leaves its folder or file in the system's temporary folder. The round-trip test also writes straight into the temporary folder and removes only the file it saved, so a stray file from the save would go unnoticed. Each test should work in a fresh folder of its own that is removed even when an ASSERT stops the test, and the round-trip test should fail if anything besides the saved file is left there. All existing checks must stay.

The three tests each manage their own temporary files, and each does it slightly differently. ReadingCases builds a folder name from the process id and calls fs::create_directories. SavedFileReadsBackWithSixDigits puts a single file with the process id in its name directly into the temporary folder. SaveFaultsKeepTheOldFile calls mkdtemp. What they share is that the removal is an ordinary statement at the very end of the test body.

That position is the bug. In gtest an ASSERT macro that fails returns from the function it stands in, so nothing after it runs. The loop in ReadingCases has ASSERT_EQ on base::WriteFileAtomic in every round, and another one guards the writing of notes.dat. If either fails, fs::remove_all(dir) is never reached. An exception that leaves the body skips the removal in the same way.

Take process id 4711 as an example. ReadingCases creates timedata-4711, and suppose the write of t.dat fails for the second case. The body returns at that ASSERT_EQ, and timedata-4711 stays behind with the t.dat of the first case in it. A later run that happens to get the same process id calls fs::create_directories on a folder that already exists, which is not an error, so it silently starts with old files. With the new code the same failure still ends the body at the same ASSERT_EQ, but the folder is removed afterwards, and a later run gets a new name from mkdtemp in any case.

The round-trip test has a second weakness. Its file is timedata-4711.dat in the shared temporary folder, and fs::remove(f) removes exactly that path. If SaveTimeFile ever left a temporary file beside its target after a successful save, this test would neither notice it nor clean it up. The shared check in savefaults compares the folder's names, but only around saves that fail, so the successful save is the case left unchecked.

I want the cleanup in a place that gtest runs whatever happens in the body, and that is TearDown of a fixture. gtest calls it after a fatal failure in the test, and with its default exception handling also after an exception. The fixture takes the name TimeDataFileTest, which the tests already use as their suite name, so switching TEST to TEST_F keeps every full test name and any filter on those names keeps working.

A small local object with a destructor would also survive an early return. The drawback is reporting: a constructor cannot use ASSERT_NE, because that macro returns from the function, so every test would have to ask the object whether it has a folder. In SetUp the existing ASSERT_NE on mkdtemp can stand as it is, and gtest skips the test body when SetUp fails fatally. Moving the removal lines further up in each test is no option, since the files are needed until the last check.

For the folder name I choose mkdtemp over the process id for all three tests. The fault test already relies on it, it creates the folder in the same step as it picks the name, and it never hands out one that exists. The process id separates two live processes on one system, but not a new run from the remains of an old one. With getpid gone, I include stdlib.h for mkdtemp, where POSIX declares it, and keep unistd.h because some systems declare mkdtemp there.

TearDown has to cope with a failed SetUp, because gtest still calls it then. Folder is therefore assigned only after mkdtemp has succeeded, and TearDown returns at once when Folder is empty. Without that guard it would go on to call fs::remove_all on an empty path, which is pointless at best. If the removal itself fails, I use the overload with std::error_code and report the text through EXPECT_FALSE, so the result is a readable failure that names the folder instead of an exception out of TearDown.

The round-trip test gains one check in place of fs::remove(f). Once it has a folder of its own, savefaults::Names(Folder) must be exactly the set with t.dat. A file named t.dat.tmp beside it, for instance, would pass today and would make the new check fail. I put it after the refused save to /no/such/folder/t.dat, so it covers the state at the end of the whole test. The check relies on base::WriteFileAtomic leaving nothing but its target after success, which its name promises and which is probably done by renaming a temporary file.

I keep the refused save on /no/such/folder/t.dat instead of moving it into the new folder. That path works as a target that cannot be written, and changing it would alter what the check means without helping the cleanup. The load of missing.dat moves to the new folder unchanged: the folder is fresh, so the name cannot exist there, and the expected result is still 0.

The comment at the top of the file says that names come from the process id or from mkdtemp, which will no longer be true, so it has to describe the folder per test and its removal. The remark that mkdtemp writes over the X's in the string moves along with the call into SetUp. The fault test then shrinks to its data and the call of savefaults::ExpectSaveFaultsKeepOldFile, whose target still sits alone in its own folder, as that helper asks.

One limit remains. A process that crashes or is killed never reaches TearDown, so its folder stays behind, as it does today. Such a remainder can no longer leak into a later run, because mkdtemp always creates a new folder. No extra test is needed for the fixture itself: the EXPECT_FALSE in TearDown checks the removal after every test, and all present expectations on results, points, notes and file text stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds small text files to LoadTimeFile and checks its result, the points, the note lines and the
- * last time, then takes data through SaveTimeFile and back again. The files stand in the temporary
- * folder under names made from the process id or by mkdtemp, so runs side by side do not meet. The
- * last test hands the save call to the shared check for failing saves.
+ * last time, then takes data through SaveTimeFile and back again. Each test works in a folder of
+ * its own that mkdtemp makes in the temporary folder, so runs side by side do not meet. The folder
+ * is removed when the test ends, also after a failed ASSERT. The last test hands the save call to
+ * the shared check for failing saves.
  */
 #include "analysis/TimeDataFile.h"
 #include "platform/base/Files.h"
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace analysis::test {
 namespace {
@@ -19,9 +25,30 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
-TEST(TimeDataFileTest, ReadingCases) {
-    const fs::path dir = fs::temp_directory_path() / ("timedata-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// Gives each test a fresh folder and removes it with everything in it. The removal stands in
+// TearDown because a failed ASSERT skips the rest of the test body, but not TearDown.
+class TimeDataFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp writes the chosen name over the X's in the string itself. Folder is set only
+        // when that worked, so that TearDown knows whether there is something to remove.
+        std::string pattern = (fs::temp_directory_path() / "timedata-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        Folder = pattern;
+    }
+
+    void TearDown() override {
+        if (Folder.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(Folder, error);
+        EXPECT_FALSE(error) << Folder.string() << ": " << error.message();
+    }
+
+    fs::path Folder;
+};
+
+TEST_F(TimeDataFileTest, ReadingCases) {
     struct Case {
         const char* what;
         std::string text;
@@ -47,7 +74,7 @@
         {"note line too long", "*" + std::string(300, 'x') + "\n0 0\n", 0, {}, {}},
     };
     for (const Case& c : cases) {
-        const fs::path f = dir / "t.dat";
+        const fs::path f = Folder / "t.dat";
         ASSERT_EQ(base::WriteFileAtomic(f, c.text), "");
         TimeData data;
         EXPECT_EQ(LoadTimeFile(f, data), c.result) << c.what;
@@ -62,16 +89,14 @@
     // A missing file gives 0 as well, here with an object that already holds notes from the load
     // before.
     TimeData data;
-    ASSERT_EQ(base::WriteFileAtomic(dir / "notes.dat", "* a\n* b\n"), "");
-    EXPECT_EQ(LoadTimeFile(dir / "notes.dat", data), 0);
+    ASSERT_EQ(base::WriteFileAtomic(Folder / "notes.dat", "* a\n* b\n"), "");
+    EXPECT_EQ(LoadTimeFile(Folder / "notes.dat", data), 0);
     EXPECT_EQ(data.Notes, (TextList{" a", " b"}));
-    EXPECT_EQ(LoadTimeFile(dir / "missing.dat", data), 0);
-    fs::remove_all(dir);
+    EXPECT_EQ(LoadTimeFile(Folder / "missing.dat", data), 0);
 }
 
-TEST(TimeDataFileTest, SavedFileReadsBackWithSixDigits) {
-    const fs::path f =
-        fs::temp_directory_path() / ("timedata-" + std::to_string(::getpid()) + ".dat");
+TEST_F(TimeDataFileTest, SavedFileReadsBackWithSixDigits) {
+    const fs::path f = Folder / "t.dat";
     TimeData data;
     data.Notes = {" pulse", ""};
     // The value 1234567 has seven digits: it is written as 1.23457e+06 and reads back as 1234570,
@@ -86,21 +111,18 @@
     EXPECT_EQ(back.Notes, data.Notes);
     EXPECT_EQ(back.Points, (Points{{0, 0}, {0.001, 1234570}, {1e-05, -2.5}}));
     EXPECT_NE(SaveTimeFile(fs::path("/no/such/folder/t.dat"), data), "");
-    fs::remove(f);
+    // The saved file is alone in the folder: a temporary file left over from the save would show
+    // up here.
+    EXPECT_EQ(savefaults::Names(Folder), (std::set<std::string>{"t.dat"}));
 }
 
-TEST(TimeDataFileTest, SaveFaultsKeepTheOldFile) {
-    // mkdtemp writes the chosen name over the X's in the string itself, so from here on pattern is
-    // the folder's path.
-    std::string pattern = (fs::temp_directory_path() / "timedata-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+TEST_F(TimeDataFileTest, SaveFaultsKeepTheOldFile) {
     TimeData data;
     data.Points = {{0, 0}, {1e-6, 1}};
-    savefaults::ExpectSaveFaultsKeepOldFile(fs::path(pattern) / "pulse.dat",
+    savefaults::ExpectSaveFaultsKeepOldFile(Folder / "pulse.dat",
                                             [&](const fs::path& path) {
                                                 return SaveTimeFile(path, data);
                                             });
-    fs::remove_all(pattern);
 }
 
 } // namespace
